The timed-path test does string work in every frame it steps: it empties the journal, then copies out the lines matching "fired" just to learn whether anything happened. Most frames have nothing due, so that work is wasted, and it is repeated for every path. The measuring loop should do nothing per frame beyond stepping the world. The result must be at least as strict as today. While the recording is reworked, a delay that ends twice in one frame, or already while it is being scheduled, should fail the test instead of passing unnoticed.

The loop in AFloatDelayOfATenthIsDueInTheFifthFrameOfTwentyMilliseconds is the only repeated code in this test, and it asks a simple question in a roundabout way. Timed::Fire writes the text "fired" through Note. The loop then clears the whole journal before each of ten frames, runs the frame, and calls JournalOf("fired"), which takes a std::string and returns a std::vector<std::string> by value. That vector is only tested for being empty and is then thrown away.

For a path that is due in frame 5 alone, nine of those ten queries return nothing. The same ten clears and ten queries are repeated for every parameter of the suite. I do not expect a dramatic saving, because stepping a World probably costs more than the bookkeeping around it. Still, the bookkeeping is pure overhead, and it can be removed without giving up any check.

The direct way is to reverse the flow: the frame number is known before the frame runs, so Fire can store it when it happens. The loop then only advances the number and calls Run(1), and a frame in which nothing is due causes no recording work at all. Keeping the journal and reading it once after the loop would also avoid the repeated queries, but its lines carry no frame number, so I would have to build that into the text and parse it back. A list of integers is cheaper and compares directly with firedInFrames.

Where that list lives needs care. It cannot be a member of Timed, because OnDestroy calls Fire and a path that destroys the component would take the record away before the check reads it. It cannot be a local of the test body either: the World destructor runs OnDestroy on the objects that are left, which happens after the body has returned, so a reference to a local would dangle. A member of the TimedPaths fixture has the same flaw, since world_ belongs to the base class WorldTest and outlives the members of a derived class. A function-local static avoids all three problems, much as the shared journal does today.

A static does carry state from one parameter to the next, including the entry that a surviving Timed adds while its world ends. The record therefore has to be reset in each test. I do that after Run(3) and before GetParam().begin, so the leftover entries are gone and the three warm-up frames cannot contribute either. The reset also puts the current frame back to 0, which means "scheduled, but no frame run yet".

This ordering also sharpens the check in two ways. Take a path that expects {5}. If it ends once in frame 5, the present loop produces {5} and the new record is {5} as well. If it ended twice in frame 5, the present loop would still produce {5}, because it only asks whether the journal is non-empty, whereas the new record would be {5, 5} and the comparison would fail. If it ended once inside begin and again in frame 5, the present loop would clear the first line before frame 1 and report {5}, whereas the new record would be {0, 5}.

Neither stricter case should trouble the engine as it stands. Invoke and coroutines wait for a later phase of a frame, Defer is documented never to run inside the call, and a tween runs OnComplete once. A repeating path should likewise add one entry per interval, since its interval probably equals the delay and so spans several frames. The expected lists can therefore stay as they are, and only the comment on firedInFrames has to say that it holds one entry per ending.

The number ten currently stands both in the loop bound and in that comment, so I give it one name that both use. The test keeps its name, its three warm-up frames and its ElementsAreArray comparison. What it pins down is the exact sequence of endings over ten frames, where a missing, late, early or duplicate one changes the list.

@@ -11,12 +11,33 @@
 using ::testing::ElementsAreArray;
 
 constexpr float kDelay = 0.1f;
+constexpr int kFrames = 10;  // run after the delay began
 
-// Writes "fired" to the journal for every way a delay can end.
+// The frames in which a delay ended, one entry for each time it did. Plain numbers written as it
+// happens, so a frame in which nothing is due costs the test nothing beyond the frame itself.
+// Kept outside Timed, which some paths destroy, and outside the test, because OnDestroy also
+// runs when the world ends, after the test body has returned.
+struct FiredFrames {
+    int current = 0;  // the frame being run, from 1; 0 while the delay is being scheduled
+    std::vector<int> frames;
+
+    void Restart() {
+        current = 0;
+        frames.clear();
+    }
+    void Record() { frames.push_back(current); }
+};
+
+FiredFrames& Fired() {
+    static FiredFrames fired;
+    return fired;
+}
+
+// Records the current frame for every way a delay can end.
 class Timed : public engine::Behaviour {
     ENGINE_COMPONENT(Timed, engine::Behaviour)
 public:
-    void Fire() { Note("fired"); }
+    void Fire() { Fired().Record(); }
     void OnDestroy() override { Fire(); }
     engine::Coroutine Scaled() {
         co_await engine::WaitForSeconds{kDelay};
@@ -32,7 +53,7 @@
 struct TimedPath {
     const char* name;
     void (*begin)(Timed& timed);
-    std::vector<int> firedInFrames;  // of the first ten
+    std::vector<int> firedInFrames;  // of the first kFrames, one entry for each time it fires
 };
 
 void PrintTo(const TimedPath& p, std::ostream* os) { *os << p.name; }
@@ -67,14 +88,11 @@
 TEST_P(TimedPaths, AFloatDelayOfATenthIsDueInTheFifthFrameOfTwentyMilliseconds) {
     Timed* timed = GameObject::Create("Timed")->AddComponent<Timed>();
     Run(3);  // the clocks are not at zero when the delay begins
-    GetParam().begin(*timed);
-    std::vector<int> fired;
-    for (int frame = 1; frame <= 10; ++frame) {
-        Journal().clear();
-        Run(1);
-        if (!JournalOf("fired").empty()) fired.push_back(frame);
-    }
-    EXPECT_THAT(fired, ElementsAreArray(GetParam().firedInFrames));
+    FiredFrames& fired = Fired();
+    fired.Restart();  // drops what the previous path's world recorded as it ended
+    GetParam().begin(*timed);  // firing in here would be recorded as frame 0
+    for (fired.current = 1; fired.current <= kFrames; ++fired.current) Run(1);
+    EXPECT_THAT(fired.frames, ElementsAreArray(GetParam().firedInFrames));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, TimedPaths, ::testing::ValuesIn(kPaths), [](const auto& info) {
